On the play screen, parts of the HUD overlap. The goal strip under the medallion is wide enough to run into the inner end of the clock's bar and into the energy icon. The level and best-score labels also have areas that reach over the pause button, the "Best" caption and the plates' edges, so a long best score can run into its caption before it shrinks. Keep these elements clear of each other and inside their plates, with the goal strip's size and text unchanged, so the clock, energy, goal and scores stay readable.

The HUD is laid out from plain constants, each a centre and a size in canvas units, so an overlap follows from the numbers alone. GOAL_AT is {0, 287} and GOAL_SIZE is {176, 26}, which puts the goal strip from x = -88 to 88 and from y = 274 to 300. ROW_THREE_Y is 296, so the strip shares its height with the third row of both plates.

In that row the time bar is 146 wide and centred on the left plate at -155, so it runs from -228 to -82 and lies 6 units inside the strip. The energy icon is 22 wide at x = 92, so it starts at 81 and loses 7 units to the strip on the other side. The heights collide as well, because the bar covers y = 288 to 304 and the icon covers 285 to 307. The existing comment asks only that the icon and the energy bar stay clear of each other and inside the plate, and it does not mention the strip.

The labels have a related fault. Level, score, best caption and best value all use HUD_LABEL, which is 140 wide, but only the score has a plate's full width to itself. The level label at -124 spans -194 to -54, while the pause button ends at -183 and the plate ends at -70. The best caption spans 38 to 178 and the best value 108 to 248, so they overlap each other, and each leaves the plate's 70 to 240 on one side.

This matters because eng::Text draws a text smaller only when it is wider than its object's rectangle. Take a best score whose text is 120 units wide at HUD_FONT. Today 120 is less than 140, so it is drawn at full size from 118 to 238, and a caption text about 30 units wide around x = 108 reaches 123 and is touched. With a rectangle 92 wide, the same text shrinks to fit between 132 and 224, while the caption's rectangle ends at 130.

I therefore give each label its own size and leave the four centres where they are. The level gets 104, which spans -176 to -72, between the button and the plate's edge. The caption gets 44 and the value 92. The score keeps its 140 by 32, so nothing about it changes. Short texts look the same as before, since a centred text that fits its rectangle does not depend on that rectangle's width. A long level text may now shrink slightly, which is better than crossing the pause button.

For the third row I could instead narrow the strip to the 140 units between the plates. Its text is already set at GOAL_FONT 15, and a sentence such as "Bring the star down!" would probably have to shrink noticeably in the narrower strip. Lowering the strip does not work either: its top would have to drop to 285 to clear the icon, which pushes its bottom to 259, below PLATE_BOTTOM at 270 and onto the board's frame. Moving the row's contents outwards costs only a little bar length, so I choose that.

The time bar becomes 136 wide at -160 and runs from -228 to -92, so it keeps its outer end and gives up 10 units at the inner one. The icon moves to 103 and spans 92 to 114. The energy bar becomes 112 wide at 172 and spans 116 to 228. Both sides now start 4 units beyond the strip. The time bar's centre is then 5 units further out than the clock text above it, which I accept in return for keeping the length. The mini-stars fly to an element of the HUD, the energy bar, so their landing point should follow it 6 units to the right.

The classic mode needs a separate look. The target label there is 164 wide around 155, from 73 to 237, which would also cross the strip. The goal strip is meant for map levels, and a classic game has its target score instead, so the two should not be shown together. I leave the target alone.

These collisions arise because a size in one group of constants silently depends on a size in another. A comment alone did not prevent that, so I state the clearances as static_asserts built on two small constexpr functions for the left and right edge. Vec2 is a plain aggregate, so its members can be read at compile time, and every edge involved is a whole number, which makes the float comparisons exact.

The compile-time checks already pin the horizontal clearances. A test of the built screen could add that a best text wider than 92 units is drawn inside its own rectangle, and that on a map level the strip's rectangle meets neither the Timebar object's nor the EnergyIcon object's. It is also worth checking by eye that the shorter bars still look balanced against the plates.

@@ -50,12 +50,24 @@
 constexpr Vec2 SCREEN_SIZE{480, 800};
 constexpr eng::Color CAPTION{0.8f, 0.85f, 1, 1};
 
+// The x of the left and right edges of an element of this size centred at `at`.
+constexpr float LeftOf(Vec2 at, Vec2 size)
+{
+    return at.x - size.x / 2;
+}
+
+constexpr float RightOf(Vec2 at, Vec2 size)
+{
+    return at.x + size.x / 2;
+}
+
 // The HUD: two plates from the board's frame to past the top of the screen,
 // so new jewels come in from behind them, with the medallion of the boss or
 // the friendly character between them (layouts/CharacterLayout). The left
 // plate holds the pause button and the level, the clock and its bar; the
 // right one the score, the best and the energy bar (or, in the classic mode,
-// the level's target).
+// the level's target). On a map level the goal strip hangs below the medallion
+// and reaches over both plates' inner edges; the third row starts beyond it.
 constexpr float PLATE_BOTTOM = 270;
 // The canvas is 800 high around a centre origin, so its top edge is y = 400 and the plates run 40
 // units beyond it.
@@ -72,21 +84,35 @@
 constexpr float ROW_THREE_Y = 296;
 constexpr Vec2 PAUSE_BUTTON_AT{-206, ROW_ONE_Y};
 constexpr Vec2 ROUND_BUTTON{46, 46};
+// A text is drawn smaller only once it is wider than its own rectangle, so each label's rectangle
+// stops short of its neighbours and of the plate's edge: a long number then shrinks instead of
+// running over them.
 constexpr Vec2 LEVEL_AT{-124, ROW_ONE_Y};
+constexpr Vec2 LEVEL_SIZE{104, 32};
 constexpr Vec2 SCORE_AT{PLATE_CENTRE_X, ROW_ONE_Y};
+constexpr Vec2 SCORE_SIZE{140, 32};
 constexpr Vec2 BEST_CAPTION_AT{108, ROW_TWO_Y};
+constexpr Vec2 BEST_CAPTION_SIZE{44, 32};
 constexpr Vec2 BEST_AT{178, ROW_TWO_Y};
-constexpr Vec2 HUD_LABEL{140, 32};
+constexpr Vec2 BEST_SIZE{92, 32};
 constexpr Vec2 CLOCK_AT{-PLATE_CENTRE_X, ROW_TWO_Y};
 constexpr Vec2 CLOCK_SIZE{150, 30};
-constexpr Vec2 TIME_BAR_AT{-PLATE_CENTRE_X, ROW_THREE_Y};
-constexpr Vec2 TIME_BAR_SIZE{146, 16};
-constexpr Vec2 ENERGY_ICON_AT{92, ROW_THREE_Y};
+// From -228 to -92, so its inner end stays clear of the goal strip.
+constexpr Vec2 TIME_BAR_AT{-160, ROW_THREE_Y};
+constexpr Vec2 TIME_BAR_SIZE{136, 16};
+constexpr Vec2 ENERGY_ICON_AT{103, ROW_THREE_Y};
 constexpr Vec2 ENERGY_ICON{22, 22};
-// With the icon 22 wide at x = 92 it spans 81 to 103, and the bar, 122 wide at 166, spans 105 to
-// 227. Both must stay within the plate's 70 to 240 and clear of each other if either is moved.
-constexpr Vec2 ENERGY_BAR_AT{166, ROW_THREE_Y};
-constexpr Vec2 ENERGY_BAR_SIZE{122, 14};
+// With the icon 22 wide at x = 103 it spans 92 to 114, and the bar, 112 wide at 172, spans 116 to
+// 228. Both must stay within the plate's 70 to 240 and clear of each other if either is moved.
+constexpr Vec2 ENERGY_BAR_AT{172, ROW_THREE_Y};
+constexpr Vec2 ENERGY_BAR_SIZE{112, 14};
+static_assert(RightOf(PAUSE_BUTTON_AT, ROUND_BUTTON) <= LeftOf(LEVEL_AT, LEVEL_SIZE)
+    && RightOf(LEVEL_AT, LEVEL_SIZE) <= -PLATE_INNER_X, "the level fits between the pause button and the plate's edge");
+static_assert(PLATE_INNER_X <= LeftOf(BEST_CAPTION_AT, BEST_CAPTION_SIZE)
+    && RightOf(BEST_CAPTION_AT, BEST_CAPTION_SIZE) <= LeftOf(BEST_AT, BEST_SIZE)
+    && RightOf(BEST_AT, BEST_SIZE) <= PLATE_OUTER_X, "the best score and its caption share the plate's width");
+static_assert(RightOf(ENERGY_ICON_AT, ENERGY_ICON) <= LeftOf(ENERGY_BAR_AT, ENERGY_BAR_SIZE)
+    && RightOf(ENERGY_BAR_AT, ENERGY_BAR_SIZE) <= PLATE_OUTER_X, "the energy bar fits beside its icon");
 constexpr Vec2 TARGET_AT{PLATE_CENTRE_X, ROW_THREE_Y};
 constexpr Vec2 TARGET_SIZE{164, 26};
 constexpr float HUD_FONT = 20;
@@ -143,6 +169,10 @@
 constexpr Vec2 GOAL_SIZE{176, 26};
 constexpr float GOAL_FONT = 15;
 constexpr eng::Color GOAL_PLATE{1, 1, 1, 0.95f};
+// The strip is as high up as the plates' third row, so it has to end before what stands there.
+static_assert(RightOf(TIME_BAR_AT, TIME_BAR_SIZE) <= LeftOf(GOAL_AT, GOAL_SIZE)
+    && RightOf(GOAL_AT, GOAL_SIZE) <= LeftOf(ENERGY_ICON_AT, ENERGY_ICON),
+    "the goal strip fits between the time bar and the energy icon");
 
 // Returns its argument so that hiding can be folded into an assignment or wrapped around a
 // builder. Children may be added before or after: the pause panel is hidden while still empty, the
@@ -247,10 +277,10 @@
             Timer::timer->Pause();
         }
     });
-    play.effects.level = &ui::Label(hud, "Level", LEVEL_AT, HUD_LABEL, "Level", HUD_FONT, ui::GOLD);
-    play.effects.Score = &ui::Label(hud, "Score", SCORE_AT, HUD_LABEL, "Score : 0", HUD_FONT);
-    ui::Label(hud, "BestCaption", BEST_CAPTION_AT, HUD_LABEL, "Best", SMALL_FONT, ui::GOLD);
-    play.effects.best = &ui::Label(hud, "Best", BEST_AT, HUD_LABEL, "0", HUD_FONT);
+    play.effects.level = &ui::Label(hud, "Level", LEVEL_AT, LEVEL_SIZE, "Level", HUD_FONT, ui::GOLD);
+    play.effects.Score = &ui::Label(hud, "Score", SCORE_AT, SCORE_SIZE, "Score : 0", HUD_FONT);
+    ui::Label(hud, "BestCaption", BEST_CAPTION_AT, BEST_CAPTION_SIZE, "Best", SMALL_FONT, ui::GOLD);
+    play.effects.best = &ui::Label(hud, "Best", BEST_AT, BEST_SIZE, "0", HUD_FONT);
 }
 
 // The clock has canvases of its own, apart from the HUD's, so its sorting order can change without
